A running slide show keeps advancing while one of the frame's own dialogs waits for an answer. File Open, Save As, Properties, bit order, advanced settings, resolutions, page number, zoom level and slide interval are all affected. By the time the user answers, another file may be on view: Save As then converts the wrong document under the proposed name, and a chosen page, zoom or resolution lands on a file the user was not asked about. The show should stand still until the command has finished, then carry on with a full interval at its previous speed. A stopped show must stay stopped.

The slide show runs on slideTimer_, which ToggleSlideShow starts and stops, and each step ends in MoveToFile, which opens the next file through OpenInView. That is fine while the user only watches. It stops being fine when a command opens a modal dialog, because exec() runs a nested event loop and a QTimer keeps firing inside it. With the default slideInterval of 2000 ms, a user who thinks for five seconds comes back to a frame that has moved on by about two files.

The commands are written as if nothing could change between the question and the answer. ChooseBitOrder asks, stores the answer and then calls OpenInView(currentPath), so it reloads whatever file the show has reached by then. The user looked at one garbled page, chose a bit order for it, and gets a different file back. ChooseAdvanced has the same shape, with more values.

Save As is the worst case, because it writes a file. It proposes a name from currentPath before the dialog, but the conversion afterwards works on viewDocument_ and currentKind as they stand at that moment. Suppose /f/a.bmp is open and the proposal is /f/a_bmp, since ProposedTiffName turns every dot into an underscore. If the show reaches another convertible fax file before the user accepts, that other document is written under the name meant for a.bmp, and no message says so.

ChoosePageNumber gives an example with exact values. A five-page file is on view and the user picks the fourth page, which arrives as index 3. If a two-page file has replaced it meanwhile, the present clamp computes max(min(3, 1), 0), and the view shows the second page of the wrong file. With the show held, pageCount is still 5, the clamp computes max(min(3, 4), 0), and page index 3 of the intended file appears.

ChooseResolutions fails more quietly, because page is a reference into the document while before is a copy of the old positions. Take a first file at 200 by 100 and a second at 200 by 200. The user changes only the horizontal value, so the positions go from 0 and 0 to 1 and 0. Both resolutions are written back once one of them has moved, so the second file becomes 300 by 100 and loses half its vertical resolution, although the user left that field alone. With the show held, the first file becomes 300 by 100, as asked.

The remaining commands are milder but belong to the same problem. A zoom percentage would be applied to a file that has just been opened at zoom 1. The properties sheet would describe one file while another is on view behind it. File Open and the slide interval do not depend on the current file, yet a tick that is nearly due could replace a freshly chosen file almost at once. I want one rule for the dialogs here, not a list of exceptions to remember.

One alternative is to remember currentPath before the dialog and drop the answer if it has changed. That prevents the wrong write, but it throws away what the user typed, for a reason the user cannot see. Reopening the remembered file instead would reset its page and zoom, since OpenInView does both. Keeping the file in place is simpler than repairing the state afterwards.

Another alternative is to have the step return early while QApplication::activeModalWidget() is set. It is short, but the timer would keep its rhythm, so a tick could still arrive just after the dialog closes and take away the result. It would also do nothing for answers that come through chooseOpenName, chooseSaveName or a replaced dialogs object, which need not show a widget, and so the behaviour would be awkward to test.

So I choose a small scope object, SlideShowPause, in the unnamed namespace. Its constructor records whether the timer is active and stops it, and its destructor starts it again. These commands have several early returns for a cancelled dialog, and Save As has more for rejected names and a failed conversion. A destructor covers all of them, while paired stop and start calls would sooner or later miss one. It also needs no new member in the class declaration.

The object should be declared before anything is read for the dialog, so that the values shown and the file they describe belong together. It lives to the end of the command, which keeps the show still through the reload or conversion as well. In ShowProperties and SaveAs it can come after the HasImage check, because a command that leaves there asks nothing and has no reason to disturb the timer.

The restart has to respect the show's state. slideShowRunning stays true during the pause, because the show is still on as far as the user is concerned. The destructor starts the timer only if it was active before and slideShowRunning is still true, so a stopped show is not started, and one switched off during the pause stays off. If two pauses overlap, the inner one finds an inactive timer and leaves the restart to the outer one.

The interval needs care too. ChooseSlideInterval stores a new slideInterval but lets a running show keep its old speed until it is toggled. Calling start() without an argument reuses the interval the timer already has, so that behaviour survives. Passing slideInterval to the restart would quietly apply the new value at once, which is a different feature. The comment there says that the timer isn't touched, and since the pause makes that false, it has to be reworded.

One effect is noticeable even after Cancel: the file on view gets a full interval again, not the remainder of the old one. I think that is right, since the dialog was covering the page. Printing and the other commands that live elsewhere may have similar waits, and I have not checked those, so I keep to the dialogs opened here.

A test can set a short slideInterval, list a folder with several files, start the show, and supply a dialogs object whose AskPageNumber processes events for several intervals before it answers. It should find currentPath unchanged after the command and the chosen page on view, and then see the show move on once an interval has passed. The same wait inside chooseSaveName should leave the converted output with the pages of the first file. Two more cases are worth pinning down: a cancelled dialog lets the show resume, and a dialog opened with no show running does not start one.

@@ -25,6 +25,37 @@
 namespace quillon::shell {
 
 namespace {
+
+// Holds the slide show still for as long as the object lives. A command that asks the user
+// something waits in an event loop of its own, and the slide timer goes on firing in there. Each
+// step opens the next file through OpenInView, so without the pause the answer could reach a file
+// the user was never asked about.
+//
+// Declare it before anything is read for the dialog. It then lasts until the answer has been
+// applied, whichever return the command takes, and the file on view gets a full interval again.
+//
+// Only the timer stops: slideShowRunning stays true, because the show is still on for the user.
+class SlideShowPause {
+public:
+    // `running` is the frame's slideShowRunning. It is read again at the end, so a show switched
+    // off in the meantime stays off.
+    SlideShowPause(QTimer& timer, const bool& running)
+        : timer_(timer), running_(running), held_(timer.isActive()) {
+        if (held_) timer_.stop();
+    }
+    // Starts the timer with the interval it already had. A pause that found the timer stopped
+    // (no show, or another pause around this one) leaves it stopped.
+    ~SlideShowPause() {
+        if (held_ && running_) timer_.start();
+    }
+    SlideShowPause(const SlideShowPause&) = delete;
+    SlideShowPause& operator=(const SlideShowPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool& running_;
+    const bool held_;
+};
 
 // Builds one name filter per entry, such as "Text (*.a *.b)", and joins them with ";;". The
 // patterns arrive separated by semicolons, but Qt wants spaces between them. A filter with no
@@ -173,6 +204,8 @@
 }
 
 void MainFrame::FileOpen() {
+    // Lasts until the chosen file is open, so a step that was nearly due can't replace it at once.
+    const SlideShowPause pausedShow(slideTimer_, slideShowRunning);
     std::string path;
     // When chooseOpenName is set it stands in for the dialog. Either way, an empty path means
     // nothing was chosen and the open file stays.
@@ -295,6 +328,8 @@
     MoveToFile(next);
 }
 
+// The timer gets slideInterval only here. A SlideShowPause stops and restarts the timer in between
+// without changing its interval or slideShowRunning.
 void MainFrame::ToggleSlideShow() {
     if (slideShowRunning) {
         slideTimer_.stop();
@@ -308,6 +343,8 @@
 // The choice is stored in the document's settings and takes effect by opening the file again.
 // PreparePrintDocument copies the same settings, so printing follows it.
 void MainFrame::ChooseBitOrder() {
+    // currentPath is read after the dialog and must still name the file that was on view before it.
+    const SlideShowPause pausedShow(slideTimer_, slideShowRunning);
     const std::optional<uint8_t> order = dialogs->AskBitOrder(this, viewDocument_.settings.BitOrder);
     if (!order) return;
     viewDocument_.settings.BitOrder = *order;
@@ -315,6 +352,8 @@
 }
 
 void MainFrame::ChooseAdvanced() {
+    // As in ChooseBitOrder, the file to reload is the one on view before the dialog.
+    const SlideShowPause pausedShow(slideTimer_, slideShowRunning);
     // A reference, so the assignments below change the document itself. Nothing is written before
     // the dialog has been accepted.
     DetectionSettings& s = viewDocument_.settings;
@@ -332,6 +371,9 @@
 // The dialog works with list positions, not with resolutions. Both values are written back from
 // their positions as soon as one of them moved, and only when a page is loaded.
 void MainFrame::ChooseResolutions() {
+    // `page` refers to whatever page the document holds, and both resolutions are written to it
+    // after the dialog. It must still be the page that `before` was taken from.
+    const SlideShowPause pausedShow(slideTimer_, slideShowRunning);
     BilevelPage& page = viewDocument_.page;
     const dialogs::ResolutionPositions before{HorizontalResolutionPosition(page.xResolution),
                                               VerticalResolutionPosition(page.yResolution)};
@@ -357,6 +399,8 @@
 }
 
 void MainFrame::ChoosePageNumber() {
+    // The answer is an index into the file the dialog gave the page count of.
+    const SlideShowPause pausedShow(slideTimer_, slideShowRunning);
     const std::optional<int> page = dialogs->AskPageNumber(this, currentPage, viewDocument_.pageCount);
     if (!page) return;
     // The answer is zero-based like currentPage. With five pages, 9 becomes 4; with none, -1
@@ -365,6 +409,8 @@
 }
 
 void MainFrame::ChooseZoomLevel() {
+    // A slide step would open another file at zoom 1, and the answer would then enlarge that one.
+    const SlideShowPause pausedShow(slideTimer_, slideShowRunning);
     const std::optional<int> percent = dialogs->AskScaling(this, ZoomPercent(zoom));
     if (!percent) return;
     // The dialog speaks in percent and the view in factors: 150 becomes 1.5.
@@ -372,15 +418,19 @@
 }
 
 void MainFrame::ChooseSlideInterval() {
+    const SlideShowPause pausedShow(slideTimer_, slideShowRunning);
     const std::optional<unsigned> seconds =
         dialogs->AskSlideInterval(this, static_cast<unsigned>(slideInterval) / 1000);
-    // Seconds become milliseconds, so 5 is stored as 5000. The timer isn't touched: a running show
-    // keeps its interval until ToggleSlideShow starts it again.
+    // Seconds become milliseconds, so 5 is stored as 5000. The timer isn't given the new value: the
+    // pause restarts a running show with the interval it had, and the show keeps that one until
+    // ToggleSlideShow starts it again.
     if (seconds) slideInterval = static_cast<int>(*seconds * 1000);
 }
 
 void MainFrame::ShowProperties() {
     if (!viewDocument_.HasImage()) return;
+    // The sheet describes the file on view, so that file stays on view until the sheet is closed.
+    const SlideShowPause pausedShow(slideTimer_, slideShowRunning);
     // The path is what the title shows after its first "- ": the open file,
     // or the folder listed since.
     const std::string title = windowTitle().toStdString();
@@ -418,6 +468,10 @@
 // failed conversion ends the command with the current file still open.
 void MainFrame::SaveAs() {
     if (!viewDocument_.HasImage()) return;
+    // The name is proposed from currentPath now, while the conversion below reads currentKind and
+    // viewDocument_ after the dialog. A slide step in between would write another document under
+    // this one's name. The pause also covers the message boxes and the opening of the result.
+    const SlideShowPause pausedShow(slideTimer_, slideShowRunning);
     const std::string proposed = ProposedTiffName(currentPath);
     std::string chosen;
     if (chooseSaveName) {
